The light burst and bolt tests judge geometry mostly along the axes. Bolts are tried only level and upright, although the rays of a burst fan out in slanting directions. In the burst, the lines of a ray are examined only for where the first ray ends, so a ray that breaks apart or starts away from the centre passes. Sparks are held to a square, whose corners lie well outside their circle. Please cover slanting bolts in all four quarters, have each ray checked as one unbroken line from the centre, and hold sparks to their circle. Keep the existing checks.

The common weakness in these tests is that they measure in x and y separately, in places where the drawing is about directions and distances. A level bolt, an upright bolt and a ray pointing straight down are convenient because one coordinate gives the answer directly. Most rays of a burst are none of these, so the usual case gets the weakest checks.

The ray test shows this most clearly. Its loop over the calls before the tone counts the plotted points, checks that each is at 300, 250, and remembers the index of the last `drawLine` while `rays == 1`. The other lines are passed over. If the second ray's third line began 40 pixels away from the end of its second line, the ray count would still be 12 or 18 and the first ray would still end where it should, so the test would pass.

To check each ray I need the trace divided into rays, with the lines that belong to each. A bolt and a ray have the same form in the trace: a plotted point at the start, then lines and random draws. The bolt test already collects lines and draws by hand from index 3 on. I therefore want one helper that splits a trace into bolts at the plotted points and stops at `playTone`, because the points after the tone are sparks. Both tests can then read their bolts from it.

One detail of that split deserves a comment. In a burst, a draw that comes between the end of one ray and the plotted point of the next is counted with the earlier ray. This is harmless, because the ray test reads only the start and the lines. A bolt drawn alone has nothing after it, so there the draws are exactly its own, and the test can require their exact number.

The joining rule is already written in the bolt test: the first line starts at the bolt's start, and every later line starts where the one before it ended. I move that rule into its own function, which begins at the plotted point. The level and upright bolts lose nothing, because the plotted point is itself compared with `c.x1` and `c.y1` just above. The rays gain the same rule, together with a check that each has at least one line.

I leave the length check on the first ray alone. The comment there gives 170 to 340 pixels for that ray, and the tolerance of 10 in x and the bound of 250 + 170 - 30 in y are worked out for a ray straight down. The other rays probably have similar lengths, but nothing in these lines states it, so I do not turn that guess into a check.

Slanting bolts cannot simply join the present list of cases. The loop picks the push across the line with `c.y1 == c.y2 ? line.number(3) - c.y1 : line.number(2) - c.x1`. For a bolt from 300, 250 to 520, 410 the second branch applies, and `line.number(2) - c.x1` then contains the progress along the bolt, up to 220 pixels, as well as the push. The comparison with `push_limit`, about 8.2 for that bolt, would fail on a perfectly good bolt. They need a test of their own.

That test measures from the point on the straight line which the vertex is pushed from. For vertex `i`, `t` is `i` times the step, and the point lies `t / len` of the way from start to end. The distance from there to the traced vertex is the whole push, whatever direction it has. It needs no choice between coordinates, so one formula serves all four quarters.

The limit for this distance comes from the exact formulas that the level and upright cases already check. One component is a sine times the root of `spread` times the first draw, and the other is a cosine times the root of `spread` times the second draw. Neither sine nor cosine exceeds 1, so the whole push is at most the root of `spread` times the sum of the two draws. I prefer this limit to an exact prediction of both coordinates, because the present checks establish each component only across a level or an upright line. The limit holds whether the two components follow the screen's axes or the bolt's own direction.

Some numbers make this concrete. The bolt from 300, 250 to 520, 410 is about 272.03 pixels long. If its second draw were 0.5, the step would be 15 and there would be 19 vertices, since 272.03 / 15 is a little over 18 and the start counts too. At `t` = 135 the spread is about 68.0, so two draws of 0.5 allow a push of about 8.25 pixels. At `t` = 0 the spread is 0, so the first vertex must lie on the start itself. The limit thus tightens towards both ends, which a fixed limit taken from the length would not do.

I allow 0.01 pixels on top. The traced coordinates are singles, and the step is probably accumulated in single precision as the bolt advances, so the straight-line point I compute can differ from the program's by a small fraction of a pixel. Since the allowed push in the middle of the bolt is several pixels, 0.01 does not hide a real error. As in the present bolt test, I also require the widest push to exceed 1, so that a perfectly straight line does not pass.

The spark check has the same flaw in a simpler form. The limits `std::abs(spark.x - 300) <= 100` and `std::abs(spark.y - 250) <= 100` describe a square. A spark at 390, 340 satisfies both, yet it is about 127.3 pixels from the centre. The comment beneath says that the downward reach at an angle of 6 is 100 cos 6, so the sparks lie on a turn of radius 100 at most. Adding a limit on the distance itself, with 0.001 for rounding, rejects that spark. The two axis limits stay as they are.

For drawing a bolt alone, both bolt tests need the same preparation: a late-step rig, seed 11, a cleared trace and the call to `drawBolt`. I put that in one function that returns the calls, so the two tests cannot drift apart in how they set the stage. The ends of the bolt become a small type outside the test. In the level and upright test the draws now include the two for phase and step, so the per-vertex indices move up by 2 and the expected count becomes 2 plus two per vertex. The values compared are the same.

The result should pin down four things: each ray of both bursts is joined and starts at the centre, a slanting bolt has one vertex per step with two draws each, every vertex stays within the reach of its own draws, and sparks stay in their circle. The only thing that needs care when running it is the step count, where a length almost exactly divisible by the step could round either way. The four slanting bolts have irrational lengths, so that is very unlikely with a fixed seed.

@@ -57,6 +57,52 @@
     return sparks;
 }
 
+struct BoltEnds {
+    float x1, y1, x2, y2;
+};
+
+// A bolt as it was traced: the point plotted at its start, then its lines and its
+// random draws. Draws between two rays of a burst count with the earlier ray.
+struct TracedBolt {
+    TracedCall start;
+    std::vector<TracedCall> lines;
+    std::vector<double> draws;
+};
+
+// The bolts of a trace up to the tone, if there is one: each begins at a plotted point.
+std::vector<TracedBolt> boltsOf(const std::vector<TracedCall>& calls) {
+    std::vector<TracedBolt> bolts;
+    for (const TracedCall& call : calls) {
+        if (call.name == "playTone") break;
+        if (call.name == "plotPoint") bolts.push_back({call, {}, {}});
+        if (bolts.empty()) continue;
+        if (call.name == "drawLine") bolts.back().lines.push_back(call);
+        if (call.name == "randomUnit") bolts.back().draws.push_back(call.resultNumber());
+    }
+    return bolts;
+}
+
+// The first line starts at the bolt's start, every other where the one before ended.
+void expectJoined(const TracedBolt& bolt) {
+    double x = bolt.start.number(0);
+    double y = bolt.start.number(1);
+    for (const TracedCall& line : bolt.lines) {
+        EXPECT_EQ(line.number(0), x);
+        EXPECT_EQ(line.number(1), y);
+        x = line.number(2);
+        y = line.number(3);
+    }
+}
+
+// The calls of one bolt drawn alone.
+std::vector<TracedCall> callsOfBolt(const BoltEnds& ends) {
+    SceneRig stage(dv::test::lateStep());
+    stage.machine.seedRandom(11);
+    stage.trace.lines.clear();
+    dv::drawBolt(stage.machine, ends.x1, ends.y1, ends.x2, ends.y2);
+    return stage.calls();
+}
+
 TEST(LightBurst, DrawsTwelveRaysAtTheWidestAngleStepAndEighteenAtTheNarrowest) {
     struct Case {
         bool largest_draw;
@@ -80,22 +126,21 @@
         ASSERT_LT(tone, calls.size());
         EXPECT_EQ(calls[tone].number(0), 4000);
         EXPECT_FLOAT_EQ(static_cast<float>(calls[tone].number(1)), 0.3f);
-        int rays = 0;
-        std::size_t last_line_of_first_ray = 0;
-        for (std::size_t i = 0; i < tone; ++i) {
-            if (calls[i].name == "plotPoint") {
-                ++rays;
-                EXPECT_EQ(calls[i].number(0), 300);
-                EXPECT_EQ(calls[i].number(1), 250);
-            }
-            if (calls[i].name == "drawLine" && rays == 1) last_line_of_first_ray = i;
-        }
-        EXPECT_EQ(rays, c.rays);
+        const std::vector<TracedBolt> rays = boltsOf(calls);
+        ASSERT_EQ(rays.size(), static_cast<std::size_t>(c.rays));
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rays[i].start.number(0), 300);
+            EXPECT_EQ(rays[i].start.number(1), 250);
+            EXPECT_FALSE(rays[i].lines.empty());
+            expectJoined(rays[i]);
+        }
         // The first ray points straight down, 170 to 340 pixels long; its last vertex
         // lies less than a step (20) and a push (9) short of its end.
-        ASSERT_GT(last_line_of_first_ray, 0u);
-        EXPECT_NEAR(calls[last_line_of_first_ray].number(2), 300, 10);
-        EXPECT_GT(calls[last_line_of_first_ray].number(3), 250 + 170 - 30);
+        ASSERT_FALSE(rays.front().lines.empty());
+        const TracedCall& last_of_first_ray = rays.front().lines.back();
+        EXPECT_NEAR(last_of_first_ray.number(2), 300, 10);
+        EXPECT_GT(last_of_first_ray.number(3), 250 + 170 - 30);
     }
 }
 
@@ -147,6 +192,8 @@
         attributes.insert(spark.attribute);
         EXPECT_LE(std::abs(spark.x - 300), 100);
         EXPECT_LE(std::abs(spark.y - 250), 100);
+        // They fill a circle, not the square around it.
+        EXPECT_LE(std::hypot(spark.x - 300, spark.y - 250), 100 + 1e-3);
         // Angles stop at 6, where the downward reach is 100 cos 6 = 96.02; a full
         // turn would reach 100 on both sides of straight down.
         if (spark.y > 250 + 96.1) {
@@ -193,19 +240,12 @@
 }
 
 TEST(Bolt, PushesEachVertexOffTheLineByItsOwnDrawsWithinHalfTheRootOfTheLength) {
-    struct Case {
-        float x1, y1, x2, y2;
-    };
     // Level and upright bolts: the push across the line is one component, the cosine
     // one without the phase or the sine one with it.
-    for (const Case& c : {Case{100, 100, 400, 100}, Case{300, 250, 300, 420},
-                          Case{600, 400, 600, 60}}) {
+    for (const BoltEnds& c : {BoltEnds{100, 100, 400, 100}, BoltEnds{300, 250, 300, 420},
+                              BoltEnds{600, 400, 600, 60}}) {
         SCOPED_TRACE(c.x1 + c.y1 + c.x2 + c.y2);
-        SceneRig stage(dv::test::lateStep());
-        stage.machine.seedRandom(11);
-        stage.trace.lines.clear();
-        dv::drawBolt(stage.machine, c.x1, c.y1, c.x2, c.y2);
-        const std::vector<TracedCall> calls = stage.calls();
+        const std::vector<TracedCall> calls = callsOfBolt(c);
 
         ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ(calls[0].name, "plotPoint");
@@ -217,24 +257,17 @@
         const double len = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
         const double push_limit = std::sqrt(len) / 2;
 
-        std::vector<const TracedCall*> lines;
-        std::vector<double> draws;
-        for (std::size_t i = 3; i < calls.size(); ++i) {
-            if (calls[i].name == "drawLine") lines.push_back(&calls[i]);
-            if (calls[i].name == "randomUnit") draws.push_back(calls[i].resultNumber());
-        }
-        // Two draws per vertex; one vertex per step with the length included.
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(std::floor(len / step)) + 1);
-        ASSERT_EQ(draws.size(), 2 * lines.size());
+        const TracedBolt bolt = boltsOf(calls).at(0);
+        // Two draws for the phase and the step, then two per vertex; one vertex per
+        // step with the length included.
+        ASSERT_EQ(bolt.lines.size(), static_cast<std::size_t>(std::floor(len / step)) + 1);
+        ASSERT_EQ(bolt.draws.size(), 2 + 2 * bolt.lines.size());
+        expectJoined(bolt);
         const double phase = 6 * calls[1].resultNumber();
 
         double widest_push = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const TracedCall& line = *lines[i];
-            const double from_x = i == 0 ? c.x1 : lines[i - 1]->number(2);
-            const double from_y = i == 0 ? c.y1 : lines[i - 1]->number(3);
-            EXPECT_EQ(line.number(0), from_x);
-            EXPECT_EQ(line.number(1), from_y);
+        for (std::size_t i = 0; i < bolt.lines.size(); ++i) {
+            const TracedCall& line = bolt.lines[i];
             const double across = c.y1 == c.y2 ? line.number(3) - c.y1 : line.number(2) - c.x1;
             EXPECT_LE(std::abs(across), push_limit + 1e-3);
             // The horizontal push takes the vertex's first draw and the phase, the
@@ -242,16 +275,49 @@
             const double t = static_cast<double>(i) * step;
             const double spread = (len - t) * t / len;
             const double expected_across =
-                c.y1 == c.y2 ? std::cos(t / 10) * std::sqrt(spread * draws[2 * i + 1])
-                             : std::sin(t / 10 + phase) * std::sqrt(spread * draws[2 * i]);
+                c.y1 == c.y2 ? std::cos(t / 10) * std::sqrt(spread * bolt.draws[2 * i + 3])
+                             : std::sin(t / 10 + phase) * std::sqrt(spread * bolt.draws[2 * i + 2]);
             EXPECT_NEAR(across, expected_across, 1e-3);
             widest_push = std::max(widest_push, std::abs(across));
         }
         EXPECT_GT(widest_push, 1.0);
         // The last vertex lies less than a step short of the end.
-        const TracedCall& last = *lines.back();
+        const TracedCall& last = bolt.lines.back();
         EXPECT_LT(std::hypot(last.number(2) - c.x2, last.number(3) - c.y2), step + push_limit);
     }
 }
 
+TEST(Bolt, KeepsEachVertexOfASlantingBoltWithinTheReachOfItsDraws) {
+    // One bolt into each quarter around the centre of the light burst.
+    for (const BoltEnds& c : {BoltEnds{300, 250, 520, 410}, BoltEnds{300, 250, 90, 380},
+                              BoltEnds{300, 250, 140, 60}, BoltEnds{300, 250, 610, 30}}) {
+        SCOPED_TRACE(c.x2);
+        const TracedBolt bolt = boltsOf(callsOfBolt(c)).at(0);
+        EXPECT_EQ(bolt.start.number(0), c.x1);
+        EXPECT_EQ(bolt.start.number(1), c.y1);
+        ASSERT_GE(bolt.draws.size(), 2u);
+        const float step = 10 * dv::ext(static_cast<float>(bolt.draws[1])) + 10;
+        const double len = std::hypot(c.x2 - c.x1, c.y2 - c.y1);
+        ASSERT_EQ(bolt.lines.size(), static_cast<std::size_t>(std::floor(len / step)) + 1);
+        ASSERT_EQ(bolt.draws.size(), 2 + 2 * bolt.lines.size());
+        expectJoined(bolt);
+
+        double widest_push = 0;
+        for (std::size_t i = 0; i < bolt.lines.size(); ++i) {
+            // The whole push, from the vertex's place on the straight line. Its sine and
+            // cosine are at most 1, so the two draws limit its length.
+            const double t = static_cast<double>(i) * step;
+            const double line_x = c.x1 + (c.x2 - c.x1) * t / len;
+            const double line_y = c.y1 + (c.y2 - c.y1) * t / len;
+            const double push = std::hypot(bolt.lines[i].number(2) - line_x,
+                                           bolt.lines[i].number(3) - line_y);
+            const double spread = (len - t) * t / len;
+            const double both_draws = bolt.draws[2 * i + 2] + bolt.draws[2 * i + 3];
+            EXPECT_LE(push, std::sqrt(spread * both_draws) + 0.01);
+            widest_push = std::max(widest_push, push);
+        }
+        EXPECT_GT(widest_push, 1.0);
+    }
+}
+
 }  // namespace
